The ownership tests leave the key's reader half covered. When check runs as nobody, every key is readable by others, so no test shows that user getting a clean result and exit status 0. After rotate and generate -f, the tests look at groups and modes but never ask whether the server's user can still open the key, or is shut out once the key goes to another group or back to its owner. Please cover these outcomes, and also that the server can neither delete the key, change its mode nor add a key beside it.

These tests exist to show who can read, change or swap a key, with real users and modes. The present lines do this thoroughly from root's side and only partly from the reader's side. The run of check as nobody builds its expected text from "error: readable by others (mode 0604)" for every key, and then expects exit status 1. A version of check that always failed for an unprivileged user would still satisfy that exit status.

The group scenario has a similar hole. Right after generate --group, a child acting as the server reads the key, then tries to open it for writing and to rename it. After the later rotate and generate steps the assertions only look at exit statuses and stat results. Following generate -f with group 4242 there is a single comparison of st_gid, and following the plain generate -f there is a single comparison of the mode with 0600. Whether the library, running as the server's user, can open the key at those points is left to inference.

That inference is what an operator cares about. The group option is there so that one group can read the key, and moving the key to another group is how access is taken away. I want the test to ask the library as nobody and pin the answer: UER_OK while the key belongs to nobody's group, and UER_NOFILE once it does not. The public header documents UER_NOFILE for a key file that is missing or unreadable, so the expected value rests on the documented contract.

Three stages need the same question, so I put it in one small function, keyInfoAsNobody. It forks, becomes nobody, calls zemGetKeyInfo and hands the result back through the exit status. The result codes run from 0 to -9, so the child exits with the negated code and the parent negates it again. UER_NOFILE, which is -2, leaves the child as 2 and comes back as -2. If the wait itself fails, waitForExit gives -1 and the function returns 1, which is no result code and so cannot pass for an answer.

A fresh child for each question matters. The header says that a process which changes its own user keeps the keys it has already read until their files change. If the parent read the key first, a child could inherit cached schedules and blur the result. The parent makes no such call in the lines I touch, and each child makes a single call and ends. I also prefer this to calling access as nobody, because the library's own answer is the one the web server gets.

Take the key after generate -f with group 4242 and suppose a fault left it with mode 0644. The present lines compare st_gid with 4242, find it equal and pass. With the new lines the mode comparison reports 0644 against 0640, and keyInfoAsNobody returns UER_OK where UER_NOFILE is expected. With the correct mode 0640, nobody is neither the owner nor in group 4242, so the library cannot open the file, and both new assertions hold.

For check run as nobody I add a separate test instead of bending the existing one. The existing test uses mode 0604 so that nobody can read a stranger's key as well, and that choice rules out a clean result. The new test holds two keys: OWN, owned by nobody with mode 0600, and GRP, owned by root with nobody's group and mode 0640. The expected output is "OK" for the first, and "OK; warning: readable by group or others (mode 0640)" for the second, with exit status 0. A 0640 key already produces that same warning, with status 0, when root runs check.

The new test runs that check twice, first with the directory owned by root and then with it owned by nobody. The error for a badly owned directory speaks of "neither root nor the running user", so both owners should be accepted, and the output should be identical. The directory keeps mode 0755 in both rounds. With mode 0700 and root as owner, nobody could not enter it, and the test would measure something else. I leave out a directory with a foreign owner, since combining that error with the 0640 warning would pin an ordering that this test has no need to fix.

Both tests now start drelokey as nobody, so that start and its wait move into drelokeyAsNobody. The comment about status 127, which explains that a closed directory above the build tree can keep nobody out, moves with them because it describes what the function returns. The existing test keeps its skip on 127 and its two expectations as they are. The new test skips in the same way, so a clone under a private folder does not turn into a failure.

In the server's child I add three attempts after the rename: unlinking the key, changing its mode to 0660, and creating XYZ.des in the key directory. All three must fail. Removing and creating entries needs write permission on the directory, which is root's and has mode 0755, while changing a mode needs ownership of the file or privilege. Each attempt has its own exit status, 4, 5 and 6, continuing the existing numbering, so a failure names the operation that got through.

The order of these attempts needs a little care. The child stops at the first operation that succeeds, so an earlier success cannot confuse a later attempt. Because nothing succeeds in a correct set-up, the key is still in place and unchanged when root goes on to check it and rotate it. The later stages therefore start from the same state as today.

Nothing here loosens an assertion, and no new header is needed, since chmod, unlink, fork and open come from headers already in use. The points that matter most are the exit status 0 for nobody, the UER_OK after rotate, and the UER_NOFILE both after the move to group 4242 and after the return to mode 0600. Together they show that access follows the group option in both directions. Like most of the existing ones, these cases still need the superuser and the user nobody, and they skip where either is absent.

@@ -56,6 +56,28 @@
     if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) {
         _exit(125);
     }
+}
+
+// Runs drelokey as nobody, its standard output going to the file outPath.
+// Its exit status; 127: it could not be started as nobody, whom a closed
+// directory above the build tree (a clone under a private mktemp folder)
+// keeps out.
+int drelokeyAsNobody(const Nobody &nobody, const std::vector<std::string> &args,
+                     const std::string &outPath) {
+    return drelokey_test::waitForExit(
+        drelokey_test::startDrelokey(args, outPath, [&] { becomeNobody(nobody); }));
+}
+
+// What zemGetKeyInfo answers nobody about the key id in dir.  The result
+// codes run from 0 to -9, so the child's exit status carries them negated.
+int keyInfoAsNobody(const Nobody &nobody, const std::string &dir, const std::string &id) {
+    const pid_t reader = fork();
+    if (reader == 0) {
+        becomeNobody(nobody);
+        zemKeyInfo info{};
+        _exit(-zemGetKeyInfo(&info, dir.c_str(), id.c_str()));
+    }
+    return -drelokey_test::waitForExit(reader);
 }
 
 using drelokey_test::readText;
@@ -135,14 +157,39 @@
         expected += path + ": " + "error: readable by others (mode 0604)" +
                     (c.expected == "OK" ? "" : "; " + c.expected) + "\n";
     }
-    const pid_t pid =
-        drelokey_test::startDrelokey(args, outputs.file("out"), [&] { becomeNobody(nobody); });
-    const int status = drelokey_test::waitForExit(pid);
-    // 127: drelokey could not be started as nobody, whom a closed directory
-    // above the build tree (a clone under a private mktemp folder) keeps out.
+    const int status = drelokeyAsNobody(nobody, args, outputs.file("out"));
     if (status == 127) GTEST_SKIP() << "the build tree's drelokey is out of nobody's reach";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readText(outputs.file("out")), expected);
+}
+
+// check run by nobody on keys kept as they should be: its own, private, and
+// root's, readable by its group.  The directory may be root's or its own.
+TEST(Ownership, TheRunningUserPassesItsOwnKeyAndItsGroupsKey) {
+    Nobody nobody;
+    if (!findNobody(nobody)) GTEST_SKIP() << "needs the superuser and the user nobody";
+    TempDir dir;
+    TempDir outputs;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    KeyFields fields;
+    fields.marketId = "OWN";
+    const std::string own = dir.writeKeyFile("OWN", makeKeyRecord(fields));
+    ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+    ASSERT_EQ(chown(own.c_str(), nobody.uid, nobody.gid), 0);
+    fields.marketId = "GRP";
+    const std::string shared = dir.writeKeyFile("GRP", makeKeyRecord(fields));
+    ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+    ASSERT_EQ(chown(shared.c_str(), 0, nobody.gid), 0);
+    const std::string expected =
+        own + ": OK\n" + shared + ": OK; warning: readable by group or others (mode 0640)\n";
+    for (const uid_t dirOwner : {uid_t{0}, nobody.uid}) {
+        ASSERT_EQ(chown(dir.path().c_str(), dirOwner, static_cast<gid_t>(-1)), 0);
+        const int status = drelokeyAsNobody(nobody, {"check", "-p", dir.path(), "OWN", "GRP"},
+                                            outputs.file("out"));
+        if (status == 127) GTEST_SKIP() << "the build tree's drelokey is out of nobody's reach";
+        EXPECT_EQ(status, 0) << "directory owned by uid " << dirOwner;
+        EXPECT_EQ(readText(outputs.file("out")), expected);
+    }
 }
 
 // The web server's set-up: root owns the key, the server's group reads it
@@ -171,6 +218,10 @@
         if (zemGetKeyInfo(&info, dir.path().c_str(), "ABC") != UER_OK) _exit(1);
         if (open(path.c_str(), O_WRONLY) >= 0) _exit(2);
         if (rename(path.c_str(), dir.file("moved").c_str()) == 0) _exit(3);
+        // Nor can it be removed or opened up, or another key put beside it.
+        if (unlink(path.c_str()) == 0) _exit(4);
+        if (chmod(path.c_str(), 0660) == 0) _exit(5);
+        if (open(dir.file("XYZ.des").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) _exit(6);
         _exit(0);
     }
     EXPECT_EQ(drelokey_test::waitForExit(server), 0);
@@ -188,15 +239,21 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
         EXPECT_EQ(st.st_gid, nobody.gid) << file;
     }
+    EXPECT_EQ(keyInfoAsNobody(nobody, dir.path(), "ABC"), UER_OK);
+
+    // Given to another group, the key is closed to the server.
     r = drelokey({"generate", "-f", "--group", "4242", "-p", dir.path(), "ABC"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, 4242u);
+    EXPECT_EQ(keyInfoAsNobody(nobody, dir.path(), "ABC"), UER_NOFILE);
 
     // Without --group, back to the owner alone.
     r = drelokey({"generate", "-f", "-p", dir.path(), "ABC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(keyInfoAsNobody(nobody, dir.path(), "ABC"), UER_NOFILE);
 }
 
 TEST(Ownership, UnknownGroupChangesNothing) {
